The browser sign-in test covers two endings: the provider reports an error, or everything works and a session is stored. It does not cover what happens when the browser brings a good callback and a peer then says no, either the auth service refusing the code or the backend refusing the session. Please cover both cases through the driver. A refused attempt should end in an error answer with no refresh token stored, and the next attempt in the same process should sign in with its own code and verifier. The existing checks have to stay.

The present test drives two attempts through one corvane-cmd process. The first ends because the provider sends `error=access_denied` to the callback, and the second ends with a code that signs in. In both, the outcome is settled once the browser has delivered its callback, because the scripted server agrees to whatever follows. The server handler gives the exchange path a fixed 200 with the team-7 session, and `token_replies` holds a single 200 with `sb-access-1`.

That leaves out the stretch between a good callback and a stored session. Two requests lie there: the token request to the auth service, and the exchange request to the backend. Either can be refused, and both refusals reach the user after the browser has already shown its success page. The listener's documented contract is that a callback carrying a code is answered with that page, and the code is traded only afterwards. So the page and the command's answer can disagree, and only a test that plays both sides can pin that down.

A concrete input shows the gap. Suppose the auth service should answer the first token request with 400. Under the present lines the handler takes the only entry from `token_replies`, so the first token request gets 200 and the attempt signs in. A second token request would find the list empty and fall through to the 404 at the end. Nothing in the script lets a refusal come first and a success second.

With the new lines, the test puts a 400 in front of the existing entry. The first token request takes the 400, the attempt answers with `err`, and the second token request takes `sb-access-1` and goes on to the exchange. The handler's token branch needs no change for this, since it already serves its list in order. Only a test with its own script is missing.

The exchange path does need a change, because its answer is fixed. I add `exchange_refusals`, a list that is empty by default and is consumed before the usual session is given out. For the existing test the list stays empty, so an exchange request still gets the same 200 as now. For the backend case it holds one 400, so the first exchange is refused and the second receives the team-7 session.

The backend case also needs a second token reply. Its first attempt gets past the auth service and uses up `sb-access-1`, so without another entry the second attempt would meet the 404. I could let the last token reply repeat for ever, but that would make the script more forgiving for the existing test as well. Appending a reply with `sb-access-2` keeps each entry single-use. It also gives a useful check: the second exchange must carry `sb-access-2`, which shows that the token from the refused attempt is not reused.

All of this needs the same surroundings as the existing test: a scratch home, the server, three environment variables and a running driver. Copying that setup into two more tests would mean three copies of the handler. I turn it into a fixture with the same suite name and keep the test name `PlaysTheBrowserToAStoredSession`, so a filter on the full name still matches. The other option is to append more attempts to the existing test, but its later checks count requests by position with `wait_for_request`, and a single failure early on would hide every case after it.

The member order in the fixture matters. The environment variables take their values from `server.base_url()`, and the driver sees the test's environment when it starts, so the server has to be declared first, then the variables, then the driver. This is the order that the local variables have today. Destruction runs in reverse, so the driver goes away before the server and the scratch home do. The handler lambda captures `this` and uses only members declared above the server.

Starting a sign-in is already written out twice, and two new tests would add four more copies. `start_sign_in` sends the command, waits for the `open_url` notice, and parses the URL with `read_authorize_url`. A missing or non-string notice gives an empty optional, on which the caller's `ASSERT_TRUE` fails. A URL of the wrong form is still printed, because the helper has an `EXPECT_TRUE` that carries the text. The exact comparison of the signed-in answer likewise moves into `expect_signed_in` with its expected JSON unchanged.

For a refusal, `expect_refused` asks for less than an exact text. The command maps its raw errors to a sentence for the user, and I do not want to guess that sentence here. So the helper requires an `err` member that is a non-empty string and the absence of the `refresh-token` file, the same file that the existing test checks after the provider's error. I leave `state.json` out of this check, because the flow starts from a device id, which is probably saved even when no session follows.

The status for both refusals is 400. A 401 might have a meaning of its own to the backend client, and a 5xx might invite a retry, so either could bring in behaviour that these tests are not about. A plain 400 is final, and I expect exactly one request per attempt on the refused path. The counts in the tests pin this: two token requests across two attempts, and in the backend case two exchange requests as well.

The new tests look requests up by path through `requests_to` and not by overall position. Once a session exists, the driver may well send requests of its own, and those should not shift an index. The server records a request before it answers it, so by the time the command's answer has been read, the token and exchange requests of that attempt are in the list. No additional waiting is needed.

In the auth service case, the most telling check is which verifier goes with which code. `expect_trade` reads `auth_code` and `code_verifier` from a token request and compares `pkce_challenge` of the verifier with the challenge from that attempt's authorize URL. For the codes `spent` and `fresh`, the first request must match the first URL's challenge and the second must match the second's. A verifier left over from the refused attempt would fail there against a fresh challenge. The same test also requires that no exchange request was sent after the refused code.

The script lists are read on the server's threads, so the tests take `mu` while they change them, although no sign-in has begun at that point. Since the mutex is now a fixture member, I include `<mutex>` directly and no longer rely on another header to bring it in. The change touches test code only.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -105,16 +106,73 @@
   return ss.str();
 }
 
-TEST(BrowserSignInThroughDriver, PlaysTheBrowserToAStoredSession) {
+// Checks that a token request traded `code` with the verifier behind `challenge`.
+void expect_trade(const RecordedRequest& request, std::string_view code, std::string_view challenge) {
+  auto body = corvane::json::parse(request.body);
+  ASSERT_TRUE(body && body->is_object());
+  ASSERT_NE(body->find("auth_code"), nullptr);
+  ASSERT_NE(body->find("code_verifier"), nullptr);
+  EXPECT_EQ(body->find("auth_code")->string, code);
+  EXPECT_EQ(corvane::oauth::pkce_challenge(body->find("code_verifier")->string), challenge);
+}
+
+// What each test starts from: a scratch home, the two peers and a running
+// driver pointed at them. The members are built in this order: the driver
+// needs the environment, the environment the server's address.
+class BrowserSignInThroughDriver : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(driver.running()); }
+
+  // Sends the command and reads the authorize URL from its open_url notice.
+  std::optional<AuthorizeUrl> start_sign_in() {
+    driver.send(R"({"cmd":"sign_in_with_provider","args":{"provider":"google"}})");
+    auto notice = driver.line_with("open_url");
+    if (!notice || !notice->find("open_url")->is_string()) return std::nullopt;
+    const std::string& url = notice->find("open_url")->string;
+    auto parts = read_authorize_url(url, server.base_url());
+    EXPECT_TRUE(parts) << url;
+    return parts;
+  }
+
+  void expect_signed_in() {
+    auto reply = driver.line_with("ok");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(corvane::json::write(*reply),
+              R"({"ok":{"ok":true,"team_id":"team-7","team_slug":"seven","team_name":"Seven"}})");
+  }
+
+  // The attempt ends in an error for the user, and no session is stored.
+  void expect_refused() {
+    auto reply = driver.line_with("err");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->find("err")->is_string());
+    EXPECT_FALSE(reply->find("err")->string.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "refresh-token"));
+  }
+
+  // The requests for `path` so far, in arrival order.
+  std::vector<RecordedRequest> requests_to(std::string_view path) const {
+    std::vector<RecordedRequest> out;
+    for (const auto& r : server.requests())
+      if (r.path == path) out.push_back(r);
+    return out;
+  }
+
   corvane::testing::ScratchHome home;
   // One server plays both peers; each path gets its own script.
   std::mutex mu;
   std::vector<HttpReply> token_replies = {HttpReply::json(200, R"({"access_token":"sb-access-1","expires_in":3600})")};
-  HttpServer server([&](const RecordedRequest& r) {
+  std::vector<HttpReply> exchange_refusals;  // used up before the session is given out
+  HttpServer server{[this](const RecordedRequest& r) {
     std::lock_guard lock(mu);
     if (r.path == "/auth/v1/token" && !token_replies.empty()) {
       HttpReply reply = token_replies.front();
       token_replies.erase(token_replies.begin());
+      return reply;
+    }
+    if (r.path == "/api/auth/device/exchange-supabase" && !exchange_refusals.empty()) {
+      HttpReply reply = exchange_refusals.front();
+      exchange_refusals.erase(exchange_refusals.begin());
       return reply;
     }
     if (r.path == "/api/auth/device/exchange-supabase")
@@ -122,21 +180,18 @@
                              R"({"access_token":"acc","expires_in":3600,"refresh_token":"rt-oauth",)"
                              R"("team_id":"team-7","team_slug":"seven","team_name":"Seven"})");
     return HttpReply::empty(404);
-  });
-  corvane::testing::EnvVar supabase("CORVANE_SUPABASE_URL", server.base_url().c_str());
-  corvane::testing::EnvVar api("CORVANE_API_URL", server.base_url().c_str());
-  corvane::testing::EnvVar anon("CORVANE_SUPABASE_ANON_KEY", "anon-e2e");
+  }};
+  corvane::testing::EnvVar supabase{"CORVANE_SUPABASE_URL", server.base_url().c_str()};
+  corvane::testing::EnvVar api{"CORVANE_API_URL", server.base_url().c_str()};
+  corvane::testing::EnvVar anon{"CORVANE_SUPABASE_ANON_KEY", "anon-e2e"};
 
   Driver driver;
-  ASSERT_TRUE(driver.running());
-
+};
+
+TEST_F(BrowserSignInThroughDriver, PlaysTheBrowserToAStoredSession) {
   // First attempt: stray requests get the fixed answers, the provider's error ends it.
-  driver.send(R"({"cmd":"sign_in_with_provider","args":{"provider":"google"}})");
-  auto notice = driver.line_with("open_url");
-  ASSERT_TRUE(notice);
-  ASSERT_TRUE(notice->find("open_url")->is_string());
-  auto first = read_authorize_url(notice->find("open_url")->string, server.base_url());
-  ASSERT_TRUE(first) << notice->find("open_url")->string;
+  auto first = start_sign_in();
+  ASSERT_TRUE(first);
 
   EXPECT_EQ(browse(first->port, "/favicon.ico"),
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -159,11 +214,8 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "refresh-token"));
 
   // Second attempt: a fresh listener and pair; the code signs in.
-  driver.send(R"({"cmd":"sign_in_with_provider","args":{"provider":"google"}})");
-  notice = driver.line_with("open_url");
-  ASSERT_TRUE(notice);
-  auto second = read_authorize_url(notice->find("open_url")->string, server.base_url());
-  ASSERT_TRUE(second) << notice->find("open_url")->string;
+  auto second = start_sign_in();
+  ASSERT_TRUE(second);
   EXPECT_NE(second->port, first->port);
   EXPECT_NE(second->challenge, first->challenge);
   EXPECT_NE(second->callback, first->callback);
@@ -175,10 +227,7 @@
   EXPECT_EQ(signed_in, corvane::oauth::success_response());
   EXPECT_NE(signed_in.find("You're signed in"), std::string::npos);
 
-  reply = driver.line_with("ok");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(corvane::json::write(*reply),
-            R"({"ok":{"ok":true,"team_id":"team-7","team_slug":"seven","team_name":"Seven"}})");
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in());
   bool widget_built = false;
   for (const auto& line : driver.skipped)
     if (line == R"({"window":"widget-compact","op":"build"})") widget_built = true;
@@ -223,4 +272,62 @@
   EXPECT_EQ(state_json->find("device_label")->string, "Linux agent");
 }
 
+TEST_F(BrowserSignInThroughDriver, RefusedCodeEndsTheAttemptAndTheNextOneSignsIn) {
+  {
+    std::lock_guard lock(mu);
+    token_replies.insert(token_replies.begin(), HttpReply::json(400, R"({"error":"invalid_grant"})"));
+  }
+
+  // The browser's part is done with the code; the refusal comes after its page.
+  auto first = start_sign_in();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(browse(first->port, first->callback + "?code=spent"), corvane::oauth::success_response());
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  EXPECT_TRUE(requests_to("/api/auth/device/exchange-supabase").empty());
+
+  auto second = start_sign_in();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(browse(second->port, second->callback + "?code=fresh"), corvane::oauth::success_response());
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in());
+
+  // Each code went out once, with the verifier of its own attempt.
+  auto trades = requests_to("/auth/v1/token");
+  ASSERT_EQ(trades.size(), 2u);
+  expect_trade(trades[0], "spent", first->challenge);
+  expect_trade(trades[1], "fresh", second->challenge);
+}
+
+TEST_F(BrowserSignInThroughDriver, RefusedSessionEndsTheAttemptAndTheNextOneSignsIn) {
+  {
+    std::lock_guard lock(mu);
+    exchange_refusals.push_back(HttpReply::json(400, R"({"error":"refused"})"));
+    token_replies.push_back(HttpReply::json(200, R"({"access_token":"sb-access-2","expires_in":3600})"));
+  }
+
+  auto first = start_sign_in();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(browse(first->port, first->callback + "?code=code-1"), corvane::oauth::success_response());
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+
+  auto second = start_sign_in();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(browse(second->port, second->callback + "?code=code-2"), corvane::oauth::success_response());
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in());
+
+  auto trades = requests_to("/auth/v1/token");
+  ASSERT_EQ(trades.size(), 2u);
+  expect_trade(trades[0], "code-1", first->challenge);
+  expect_trade(trades[1], "code-2", second->challenge);
+
+  // The second exchange carries the second attempt's token, not the refused one.
+  auto exchanges = requests_to("/api/auth/device/exchange-supabase");
+  ASSERT_EQ(exchanges.size(), 2u);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    auto sent = corvane::json::parse(exchanges[i].body);
+    ASSERT_TRUE(sent && sent->is_object());
+    ASSERT_NE(sent->find("supabase_access_token"), nullptr);
+    EXPECT_EQ(sent->find("supabase_access_token")->string, "sb-access-" + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
